The knowledge that the serverError text takes an HTTP status is held apart from the message table: the text with its placeholder is in the table, but localizedDescription compares the code with serverError again to decide whether to fill it in. The introductory comment only says that a new code needs a case, so someone adding another text with a status could easily show users a raw "%d". Please keep that fact together with the text it belongs to, so that localizedDescription no longer depends on a particular code. The texts, translation keys and results must stay as they are.

The file describes messageFor as the single table behind both accessors, and for the wording that is true. It is not true for formatting. The serverError case returns a key that contains "%d", and nothing in the Message it returns says that this placeholder needs a value. localizedDescription makes up for that by comparing m_code with Code::serverError and choosing between localizedFormat and localized. So one property of one text is expressed in two places, and the two places are linked only by a comment saying that serverError has the only key with a placeholder.

The result today is correct, so this is a maintenance problem and not a visible bug. It would show up when a second code gets a text with a status in it. The comment at the top tells the author to add a case, and the compiler can warn if the case is missing. Neither mentions the comparison in localizedDescription. If the author forgets it, the new text goes through localized, which only looks the text up, and the user reads a literal "%d".

I want the table entry itself to say that it takes the status. Message gets a boolean, takesStatus, which is false by default. A small helper, withStatus, takes a Message and returns it with the flag set. The serverError case wraps its text in that helper, so the placeholder and the statement about it stand in the same return statement. A second helper, localizedMessage, reads the flag and makes the choice that localizedDescription makes now. localizedDescription is then one call that passes on the table entry and m_statusCode.

The shape of the helper follows from QT_TRANSLATE_NOOP3. The macro expands to a braced pair of text and comment, so I cannot append a third value inside it. I also do not want to replace it with a macro of my own, because Qt's extraction tool looks for the known name with literal arguments. A braced pair can initialize a function parameter of type Message, however, so withStatus can take the macro directly. The other cases can keep returning the bare pair: an aggregate with default member initializers accepts two values and leaves the flag at its default. That needs C++14 or later, and the inline constexpr variable in the LocalizedText header already requires C++17.

The simplest alternative is to drop the branch and send every text through localizedFormat with the status as its argument. I decide against it because localizedFormat also interprets "%%" and positional placeholders. A translation that contains a percent sign would then be treated differently from today, and I would have to check each translation to rule that out. Searching the key for "%d" at run time has a similar weakness, since it infers from the wording something the table can state outright. Another option is to turn the switch into an array of code and message pairs, but that gives up the compiler warning about a code without a case, which the comment above the switch names as the reason for having no default.

Two inputs show that the results stay the same. For SubscriptionImportError::serverError(404) without a translation, the present code sees that m_code equals Code::serverError and calls localizedFormat with the list holding "404", which gives "Subscription server returned status code: 404." In the new code the entry arrives with takesStatus set, and localizedMessage makes the same call with the same list. For Code::invalidURL the present code falls through to localized and gives "Please enter a valid HTTP or HTTPS subscription URL." The new entry has the flag off, so it also reaches localized with the same key and comment.

Edge cases keep their behaviour as well. An error built directly from Code::serverError, without the factory function, has a status of 0, and its text shows 0 both before and after. A value that matches no case reaches the end of messageFor and gets two empty strings. Because Message now needs a default for its flag anyway, I give key and comment empty strings as their defaults too, and the final return becomes an empty pair of braces. The pointers are still not null, and the flag is off, so such a value takes the plain localized path as it does now.

The comments have to move with the code. The introduction should name the second thing an author of a new code may have to do, which is to mark a text that shows the status. The remark that the key may outlast the Message still holds, because the pointers still refer to string literals. The example of a status of 404 belongs next to the code that fills it in, so it goes to localizedMessage.

Nothing changes for callers. The public class keeps its interface, and the additions sit in the unnamed namespace. The device time diagnosis searches the result of localizedDescription for a certificate time error, so the exact wording matters beyond what the user reads. That is one more reason to leave each literal alone and pass the same key and comment to the same lookup function.

A test should pin down the formatted text for a status such as 404, the text of one code without a status, and the fact that what still returns the serverError key with "%d" in it. These checks should hold both before and after, which is what I want from a refactoring. With no translation loaded, localized returns the key itself, so the expected strings can be the English literals. The helpers need no tests of their own, because both values of takesStatus are reached through localizedDescription.

@@ -1,8 +1,9 @@
 /*
  * Picks the user message for an import failure by its code. messageFor is the single table behind
- * both accessors: localizedDescription translates the entry and fills in the HTTP status for
- * serverError, while what returns the raw key. A new code needs a case here, or its text comes out
- * empty.
+ * both accessors: localizedDescription translates the entry and fills in the HTTP status where the
+ * entry asks for it, while what returns the raw key. A new code needs a case here, or its text
+ * comes out empty. If that text shows the HTTP status, the case also wraps it in withStatus, or
+ * the placeholder stays in the text.
  */
 #include "app/Services/SubscriptionImportError.h"
 
@@ -12,22 +13,42 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so the key may
-// outlast the Message.
+// One entry of the table. Both pointers refer to string literals, which live as long as the
+// program, so the key may outlast the Message.
 struct Message {
-    const char *key;
-    const char *comment;
+    const char *key = "";
+    const char *comment = "";
+    // True if the key has a placeholder for the HTTP status.
+    bool takesStatus = false;
 };
+
+// Marks a message whose key has a placeholder for the HTTP status.
+Message withStatus(Message message)
+{
+    message.takesStatus = true;
+    return message;
+}
+
+// Translates the message. If it takes the status, a status of 404 goes in as the text "404"; the
+// other messages need no arguments.
+QString localizedMessage(const Message &message, qint64 statusCode)
+{
+    if (message.takesStatus)
+        return localizedFormat(message.key, message.comment, {QString::number(statusCode)});
+    return localized(message.key, message.comment);
+}
 
 Message messageFor(SubscriptionImportError::Code code)
 {
     using C = SubscriptionImportError::Code;
     // QT_TRANSLATE_NOOP3 translates nothing: it marks the text for Qt's extraction tool and
-    // expands to a braced pair of text and comment, which becomes the Message. With no default,
-    // compilers can warn about a code that has no case.
+    // expands to a braced pair of text and comment, which becomes a Message that takes no status;
+    // withStatus turns it into one that does. With no default, compilers can warn about a code
+    // that has no case.
     switch (code) {
     case C::serverError:
-        return QT_TRANSLATE_NOOP3("Tarvo", "Subscription server returned status code: %d.", "HTTP status error");
+        return withStatus(
+            QT_TRANSLATE_NOOP3("Tarvo", "Subscription server returned status code: %d.", "HTTP status error"));
     case C::invalidURL:
         return QT_TRANSLATE_NOOP3("Tarvo", "Please enter a valid HTTP or HTTPS subscription URL.", "Invalid URL");
     case C::emptyClipboard:
@@ -70,21 +91,16 @@
     case C::verifyCodeMismatch:
         return QT_TRANSLATE_NOOP3("Tarvo", "此订阅与当前应用不匹配", "Subscription verify mismatch");
     }
-    // Only a value without a case gets here; the strings are empty and not null, so callers can
-    // still use them as text.
-    return {"", ""};
+    // Only a value without a case gets here; the strings of a default Message are empty and not
+    // null, so callers can still use them as text.
+    return {};
 }
 
 } // namespace
 
 QString SubscriptionImportError::localizedDescription() const
 {
-    const Message m = messageFor(m_code);
-    // serverError has the only key with a placeholder, so a status of 404 goes in as the text
-    // "404"; the other keys need no arguments.
-    if (m_code == Code::serverError)
-        return localizedFormat(m.key, m.comment, {QString::number(m_statusCode)});
-    return localized(m.key, m.comment);
+    return localizedMessage(messageFor(m_code), m_statusCode);
 }
 
 const char *SubscriptionImportError::what() const noexcept
